Rework how the input rules for the edit fields are written, leaving their behaviour as it is. The key filter can only ask whether a text is made of digits, so it invents a one-byte text for each key, with a substitute byte past ASCII. It also decides what to do with a key and then overrides that when the field is empty. The zero given to an empty field is spelled out separately in the filter and in both field rules. We want each of these decisions stated directly and in one place, so the rules can be read and changed safely. Every key and text must give the same result as today.

The digit test lives inside the loop of SoloDigitos, where it can only be asked of a std::string_view. FiltrarTecla has a char32_t in hand, not a text, so it manufactures one: a key below 0x80 is narrowed to a char, any other key becomes '\x80', and the address of that char is wrapped in a view of length 1. The result is correct, but it takes a two-line comment about UTF-8 bytes to justify a question as simple as whether a key is a digit.

The second awkward point is the order of the decisions in FiltrarTecla. It first drops whatever is neither a digit nor Retroceso, and then, if the field is empty, overwrites tecla with U'0' regardless of what the first step concluded. Someone reading only the first line would believe that Backspace always passes and that a letter is always dropped, and neither holds in an empty field. The empty field is really the leading case, so I want it decided first.

The third is the zero itself. ReglaSexagesimal and ReglaLibre both begin with the same statement, which sets "0" when the text is empty, and the filter has its own U'0' for the same idea. They are three spellings of one rule, and changing one of them without the others would make typing into an empty field disagree with clearing it.

I put the pieces in the anonymous namespace, beside Retroceso and TeclaQuitada. EsDigito takes a char32_t, so a key goes in as it is, and a byte of a text goes in through unsigned char. TeclaFiltrada takes the field's text and the typed key and returns the key that results, which leaves FiltrarTecla as a single assignment. PonerCeroSiVacio holds the statement that the two field rules share. TeclaCero and TextoCero sit next to each other, so the zero as a key and the zero as a text are seen together.

The alternative the code suggests is to keep SoloDigitos as the only digit test and hide the one-byte text in a helper. That would move the odd construction without removing it, because the filter would still turn a code point into a fake byte to get an answer that a range comparison gives directly. I also considered having ReglaSexagesimal call ReglaLibre for its first step, but that would tie the sexagesimal fields to whatever the free rule may later grow into. A small helper that both call says only what they have in common today.

In SoloDigitos, the result starts from Elegir(EstaVacio(texto), false, true), which is a roundabout negation, and the loop then lowers it at the first character that is not a digit. A non-empty check followed by std::all_of says the same thing and also stops at the first failure. The cast to unsigned char matters for clarity on platforms where char is signed: a byte such as 0xC3 becomes 0xC3 rather than a huge code point. Either value lies outside U'0' to U'9', so the answer does not depend on the platform.

Two inputs show that the filter keeps its results. With "12" in the field and the key U+00E9, the present code tests '\x80', finds no digit, sets tecla to 0 and leaves it there because the field is not empty; TeclaFiltrada finds neither a digit nor Retroceso and returns TeclaQuitada, which is also 0. With an empty field and Backspace, the present code lets 8 through and then replaces it with U'0'; the new function returns TeclaCero at once. Backspace with "12" in the field stays 8 in both.

The field rules need some care over order. SetText raises OnChange before it returns when the text differs, so the window's handler probably runs again, nested, while the zero is being written. PonerCeroSiVacio makes the same call at the same point, and ReglaSexagesimal still reads the field afresh through EnteroDe afterwards, so an empty field still ends up compared as 0 against LimiteSexagesimal. I do not pass the earlier text along to save a read, since it would be stale after that call.

Both windows call FiltrarTecla and ReglaSexagesimal with the field from CampoDe, and no signature changes, so they need nothing. A test should pin the filter on an empty and a non-empty field with a digit, Backspace, a letter, the key 0 and a code point past ASCII such as U+0663, which is a digit in Unicode but must still be dropped. For SoloDigitos, the empty text, "0", "12a" and a text with a multi-byte character cover both halves of the new expression. For the rules, an empty field should read "0" after either of them.

@@ -1,5 +1,6 @@
 #include "misfunc/misfunc.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,17 +12,39 @@
 constexpr char32_t Retroceso = 8;
 constexpr char32_t TeclaQuitada = 0;
 
+// What an empty field is given: as the key that types it, and as the text
+// that the program writes.
+constexpr char32_t TeclaCero = U'0';
+constexpr std::string_view TextoCero = "0";
+
+// An ASCII digit, for a typed key and for one byte of a UTF-8 text alike:
+// past ASCII, neither a code point nor any of its bytes falls in the range.
+constexpr bool EsDigito(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// The key that reaches a field holding `texto` when the user types `tecla`.
+// An empty field takes the digit 0 whatever was typed, so that case comes
+// first; in any other field digits and Backspace pass and the rest is dropped.
+char32_t TeclaFiltrada(std::string_view texto, char32_t tecla) {
+  if (EstaVacio(texto)) return TeclaCero;
+  if (EsDigito(tecla) || tecla == Retroceso) return tecla;
+  return TeclaQuitada;
+}
+
+// What the two field rules share: an emptied field becomes "0".  SetText
+// raises OnChange before it returns, so a rule that goes on must read the
+// field again.
+void PonerCeroSiVacio(TEdit& campo) {
+  if (EstaVacio(campo.Text())) campo.SetText(TextoCero);
+}
+
 }  // namespace
 
 bool SoloDigitos(std::string_view texto) {
-  bool resultado = Elegir(EstaVacio(texto), false, true);
-  for (char c : texto) {
-    if (c < '0' || c > '9') {
-      resultado = false;
-      break;
-    }
-  }
-  return resultado;
+  return !EstaVacio(texto) && std::all_of(texto.begin(), texto.end(), [](char c) {
+    return EsDigito(static_cast<unsigned char>(c));
+  });
 }
 
 bool EstaVacio(std::string_view texto) {
@@ -45,15 +68,11 @@
 }
 
 void FiltrarTecla(const TEdit& campo, char32_t& tecla) {
-  // The one-character text of the key: past ASCII every byte of a code point
-  // is 0x80 or more, so one such byte stands for the whole character.
-  const char unico = tecla < 0x80 ? static_cast<char>(tecla) : '\x80';
-  if (!SoloDigitos(std::string_view(&unico, 1)) && tecla != Retroceso) tecla = TeclaQuitada;
-  if (EstaVacio(campo.Text())) tecla = U'0';
+  tecla = TeclaFiltrada(campo.Text(), tecla);
 }
 
 void ReglaSexagesimal(TEdit& campo) {
-  if (EstaVacio(campo.Text())) campo.SetText("0");
+  PonerCeroSiVacio(campo);
   if (EnteroDe(campo) >= LimiteSexagesimal) {
     campo.SetText("00");
     campo.SelectAll();
@@ -61,7 +80,7 @@
 }
 
 void ReglaLibre(TEdit& campo) {
-  if (EstaVacio(campo.Text())) campo.SetText("0");
+  PonerCeroSiVacio(campo);
 }
 
 void NombrarCoordenada(std::initializer_list<TEdit*> campos, std::string_view grupo,
